In the records the main export filter builds, an object that is exported as a picture always sits on a white bitmap. When such an object has no fill of its own and lies over a coloured memo, a framed memo or another picture, the exported page shows a white box there, although the object is meant to be transparent. The bitmap of an object without a fill should show the fill colours, frame lines and pictures of the objects exported before it on the same page. Where nothing lies beneath, it stays white. Objects with their own fill keep their present bitmaps.

OnExportObject hands makeRecord a lambda that opens a QPainter on the bitmap, translates it and calls drawView for the one view being exported. Before that lambda runs, makeRecord has filled the bitmap with Qt::white. Every pixel the view does not paint itself therefore stays white.

That is right for an object on bare paper, but wrong for one placed on top of something. A view whose FillColor is clNone has a transparent fill, so on the page the memo underneath shows through it. In the record the same area is opaque white, and a consumer that places the bitmap over the cells hides the colour and the borders below. Line objects suffer most, because their box is usually larger than the stroke and they are often laid over shaded memos.

The information needed to repair this is already at hand. m_records holds the records of the current page in the page's object order, and the new record is pushed only after makeRecord has returned. While the lambda runs, m_records therefore contains exactly the objects exported earlier, which are the ones lying beneath. I can paint those records into the bitmap first and then draw the view over them.

I weigh three other ways. A bitmap with an alpha channel would be the shortest, but it changes the format from QImage::Format_RGB32, and whether the workbook writer honours transparency would have to be checked. Cropping the result of pageImage would bring in objects that lie above this one, and it would contain the object itself a second time. Calling drawView for the earlier views would need a list of them, which the class does not keep, and it would paint their fills even when ExportFrames is off.

Working from the records avoids that last problem. With ExportFrames off, a record keeps its default fill and its invisible frame lines, so the exported page has no colour at that spot, and the backdrop finds none either. The picture then agrees with the cells around it in both settings.

The two kinds of record need different treatment. A text record contributes its fillColor and its visible frame lines. A picture record contributes its bitmap, drawn at its x and y, because that bitmap already contains the object as it was painted, including any backdrop it received itself. A record marked noPicture adds nothing. I leave the text of a memo beneath out of the backdrop: the record has only the string, the font settings and the alignment code, and laying it out again here would duplicate the engine's text drawing.

Coordinates need care. A record's x and y come from position, while drawView paints at the view's own Left and Top. For the backdrop I therefore translate the painter by -position, and I do it between save and restore, so that the existing translation by -view.Left and -view.Top starts from a clean state. The two offsets are probably equal in practice, but nothing here depends on it.

The frame lines follow the geometry the code already states. takeMemo sets the width to memo.Width + 1 because the frame reaches one pixel past the memo's width, so the right line belongs on the last column, x + width - 1. The height is not enlarged in the same way, so the bottom line belongs on row y + height. The record's styles map directly onto Qt's pen styles, except that a double line has no counterpart there and is painted solid.

Colour words need a conversion. The record's character set and pen styles follow GDI numbering, so I read the fill and line colours as COLORREF does, with red in the low byte. This should be checked against the engine's own painter with a pure red fill. Words outside the range from clBlack to clWhite, which includes clNone, give an invalid QColor, and nothing is painted for them.

As an example, take a text record at (100, 50) with width 201, height 20 and fillColor 0x00FFFF, which is yellow, and over it a rotated memo without a fill at (110, 52), 16 wide and 12 high. The memo's bitmap is 17 by 13 pixels and lies entirely inside the yellow cell. Today every pixel that its text does not touch is white. With the backdrop those pixels are yellow, and the text is drawn on top as before.

A partial overlap shows the offsets better. A line object without a fill at (90, 60), 30 wide and 4 high, gets a bitmap of 31 by 5 pixels that covers page columns 90 to 120. Today all of it is white except for the stroke. Afterwards bitmap columns 0 to 9 are still white and columns 10 to 30 are yellow outside the stroke. If the memo also has a visible, solid black left frame of width 1, column 10 is black.

Only a view with FillColor equal to clNone takes the new path. An object with its own fill covers its area anyway, so its bitmap stays as it is and the walk over the records is saved. For transparent objects the walk is linear in the number of earlier records. Records whose rectangle, enlarged by their widest visible frame line and by at least one pixel, misses the bitmap are passed over before any painting, which should keep crowded pages affordable.

makeRecord keeps its signature and its white fill, so direct calls that pass their own drawing function, or none, get the same result as now. The backdrop belongs to OnExportObject because only there is the page's list available. OnBeginPage clears that list, so a picture cannot pick up colours from the previous page.

Tests should run the two examples through OnExportObject and check single pixels: yellow inside the overlap, white outside it, and black on the frame column. Further cases should cover an object with its own fill, whose bitmap must not change, ExportFrames switched off, where the backdrop stays white over a filled memo, and a transparent object lying over an earlier picture. One more should export a filled memo on one page and a transparent object at the same place on the next, and expect white.

@@ -3,7 +3,9 @@
  * and OnExportObject appends one record per object, skipping bands, subreports, and lines unless
  * the derived filter exports them. A plain unrotated memo becomes a text record. Any other object
  * becomes a white bitmap with the object painted on it, or a record marked noPicture when images
- * are off. Every memo, text or not, contributes its text, font and alignment, and fill and frame
+ * are off. Under an object without a fill, the bitmap first gets the fills, frame lines and
+ * pictures of the page's earlier records, so that they show through it.
+ * Every memo, text or not, contributes its text, font and alignment, and fill and frame
  * lines are added when frames are exported.
  */
 #include "export/xlsfilter/TRMMainExportFilter.h"
@@ -11,7 +13,14 @@
 #include "export/xlsfilter/TRMAlignmentCode.h"
 #include "report/model/TRMMemoView.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace kestrane::report {
 
@@ -48,6 +57,65 @@
     return style;
 }
 
+// The colour of a record's colour word, whose low byte is red; invalid for "no colour" and for any
+// other word outside the plain range.
+QColor recordColor(qint32 color) {
+    if (color < clBlack || color > clWhite)
+        return QColor();
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+void paintFrameLine(QPainter& painter, const TRMEFFrameLine& line, QPoint from, QPoint to) {
+    // Indexed by the record's line style; a double line is painted solid.
+    constexpr std::array<Qt::PenStyle, 6> styles{Qt::SolidLine,   Qt::DashLine,
+                                                 Qt::DotLine,     Qt::DashDotLine,
+                                                 Qt::DashDotDotLine, Qt::SolidLine};
+    const QColor color = recordColor(line.color);
+    if (!line.visible || !color.isValid())
+        return;
+    const bool known = line.style >= 0 && line.style < int(styles.size());
+    painter.setPen(QPen(color, line.width, known ? styles[size_t(line.style)] : Qt::SolidLine));
+    painter.drawLine(from, to);
+}
+
+// Paints the fill and the frame lines of a text record at its place on the page.
+void paintCell(QPainter& painter, const TRMEFDataRec& rec) {
+    const QRect cell(rec.x, rec.y, rec.width, rec.height);
+    const QColor fill = recordColor(rec.fillColor);
+    if (fill.isValid())
+        painter.fillRect(cell, fill);
+    // The record's width already counts the pixel the frame reaches past the memo, its height
+    // does not.
+    const QPoint bottomLeft(cell.left(), rec.y + rec.height);
+    const QPoint bottomRight(cell.right(), rec.y + rec.height);
+    paintFrameLine(painter, rec.frames[TRMEFDataRec::LeftFrame], cell.topLeft(), bottomLeft);
+    paintFrameLine(painter, rec.frames[TRMEFDataRec::TopFrame], cell.topLeft(), cell.topRight());
+    paintFrameLine(painter, rec.frames[TRMEFDataRec::RightFrame], cell.topRight(), bottomRight);
+    paintFrameLine(painter, rec.frames[TRMEFDataRec::BottomFrame], bottomLeft, bottomRight);
+}
+
+// The part of the page a record can paint on: its rectangle and the width of its frame lines.
+QRect paintedRect(const TRMEFDataRec& rec) {
+    int reach = 1;
+    for (const TRMEFFrameLine& line : rec.frames) {
+        if (line.visible)
+            reach = std::max(reach, int(std::ceil(line.width)));
+    }
+    return QRect(rec.x, rec.y, rec.width, rec.height).adjusted(-reach, -reach, reach, reach);
+}
+
+// Paints what the records show within `area` of the page, in their order; the texts are left out.
+void paintBeneath(QPainter& painter, const std::vector<TRMEFDataRec>& records, QRect area) {
+    for (const TRMEFDataRec& rec : records) {
+        if (!paintedRect(rec).intersects(area))
+            continue;
+        if (rec.isText)
+            paintCell(painter, rec);
+        else if (rec.bitmap)
+            painter.drawImage(rec.x, rec.y, *rec.bitmap);
+    }
+}
+
 TRMEFFrameLine recordFrame(const TRMFrameLine& line) {
     return TRMEFFrameLine{line.Visible, line.Style, line.Color, line.Width};
 }
@@ -57,6 +125,7 @@
 TRMMainExportFilter::TRMMainExportFilter(QObject* parent) : TRMExportFilter(parent) {}
 
 void TRMMainExportFilter::OnBeginPage(int, const TRMEMFPage&) {
+    // Pictures also take their background from this list, so it must hold one page only.
     m_records.clear();
 }
 
@@ -64,10 +133,18 @@
     const int kind = view.viewKind();
     if (kind == gtBand || kind == gtSubReport || (kind == gtLine && !exportsLines()))
         return;
-    // The drawing lambda runs inside makeRecord while view is still valid; the translation puts
+    // The drawing lambda runs inside makeRecord while view is still valid and before its record
+    // joins the list, so m_records holds just the objects beneath it. The last translation puts
     // the view's top-left corner at the bitmap's origin.
     m_records.push_back(makeRecord(view, position, ExportImages, ExportFrames, [&](QImage& bitmap) {
         QPainter painter(&bitmap);
+        if (view.FillColor == clNone) {
+            // Records lie at page positions, which need not be the view's Left and Top.
+            painter.save();
+            painter.translate(-position);
+            paintBeneath(painter, m_records, QRect(position, bitmap.size()));
+            painter.restore();
+        }
         painter.translate(-view.Left, -view.Top);
         drawView(painter, view, QSizeF(1, 1));
     }));
@@ -89,6 +166,7 @@
             // One pixel wider and taller than the view, as a memo's frame reaches one pixel past
             // its width.
             QImage bitmap(view.Width + 1, view.Height + 1, QImage::Format_RGB32);
+            // The paper's white; `drawn` may paint a background of its own over it.
             bitmap.fill(Qt::white);
             if (drawn)
                 drawn(bitmap);
@@ -101,14 +179,15 @@
     // code is 0 for a rotated word.
     if (memo)
         takeMemo(rec, *memo);
-    // Without frames the record keeps its default fill and its invisible frame lines.
+    // Without frames the record keeps its default fill and its invisible frame lines, and a text
+    // record then leaves the background of later pictures white as well.
     if (exportFrames)
         takeFrames(rec, view);
     return rec;
 }
 
 void TRMMainExportFilter::takeMemo(TRMEFDataRec& rec, const TRMMemoView& memo) {
-    // A memo's frame reaches one pixel past its width.
+    // A memo's frame reaches one pixel past its width; paintCell puts the right line there.
     rec.width = memo.Width + 1;
     rec.text = recordText(memo);
     rec.fontName = memo.Font.Name;
